When a rectangle or ellipse check against cairo fails, the message gives the largest difference and the box, but not where on the 64 by 64 surface it occurs or what either side painted there. The rectangle message also omits the bottom of the box. Failures of these two checks should locate the worst pixel and show both pictures around it, so that the cause can be judged from the log.

Both checks compare `Compare(ours, c).largest` with a limit, 0 for rectangles and 8 for ellipses, and then stream the box and `filled`. On a failure, that single number is all the log says about the pixels. A missing corner, an outline shifted by one pixel and a ring of the wrong width can all give a largest difference of 255 for a rectangle. For an ellipse, a value just over 8 does not say whether the error lies at a flat side or at a narrow end. Whoever reads the log has to add printing and run the test again.

I add a helper, `WorstPixel`, that finds the pixel with the largest difference and returns its position, both values there and the surrounding 5 by 5 pixels of both pictures. The alternative is to keep the position in the result of `Compare`, but a position alone does not show the neighbourhood, and that still needs both images. With a separate function the comparison and its limits stay as they are. The second scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. Returning `testing::Message` also avoids a new include. I use the helper only where `largest` is judged. In a check that tolerates differences at an edge, the worst pixel may well be one of the tolerated ones, so naming it would mislead.

Take an outlined rectangle with left 10, top 10, right 11 and bottom 30, and suppose our code leaves the pixel at (10, 10) empty. At present the failure shows 255 against 0 and the text `10 10 11 false`. With the helper the text is `10 10 11 30 false`, followed by `largest difference at (10, 10): ours 0, cairo 255` and rows 8 to 12 for columns 8 to 12. If the rest of the column reads 255 on both sides, the fault is clearly just the first pixel. Similarly, for an ellipse where our value is 200 and cairo's is 188, the present message reports only the difference of 12, while the new one gives both levels and so shows which side covers more.

A few details need care. Coverage values are bytes and would be streamed as characters, so I widen them to `int32_t` before printing. The neighbourhood is clamped to the surface: a worst pixel at (0, 0) prints rows and columns 0 to 2 and never reads outside either image. When several pixels share the largest difference, the strict comparison keeps the first in reading order, which makes the message repeatable.

No expectation changes, so the existing cases pin down the same behaviour as before. The helper's text matters only on a failure and I do not give it a test of its own. A simple way to check it by hand is to shift one cairo rectangle by a pixel temporarily and read the output.

@@ -74,6 +74,35 @@
   return d;
 }
 
+// For the message of a failed check on Difference::largest: where the largest difference is, and
+// the values of both pictures in the 5 by 5 pixels around it, ours to the left of the bar.
+testing::Message WorstPixel(const CPixMap& ours, Cairo& theirs) {
+  int32_t largest = -1, worstX = 0, worstY = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t diff = std::abs(int32_t{ours.RowAddress(y)[x]} - theirs.At(x, y));
+      // Of equal differences the first in reading order is kept.
+      if (diff <= largest) continue;
+      largest = diff;
+      worstX = x;
+      worstY = y;
+    }
+  // Near the border of the surface the neighbourhood is cut off.
+  const int32_t left = std::max(worstX - 2, 0), right = std::min(worstX + 2, W - 1);
+  const int32_t top = std::max(worstY - 2, 0), bottom = std::min(worstY + 2, H - 1);
+  testing::Message m;
+  // The bytes are widened, since a stream would write them as characters.
+  m << "largest difference at (" << worstX << ", " << worstY << "): ours " << int32_t{ours.RowAddress(worstY)[worstX]}
+    << ", cairo " << int32_t{theirs.At(worstX, worstY)} << "\ncolumns " << left << " to " << right;
+  for (int32_t y = top; y <= bottom; ++y) {
+    m << "\nrow " << y << ":";
+    for (int32_t x = left; x <= right; ++x) m << " " << int32_t{ours.RowAddress(y)[x]};
+    m << " |";
+    for (int32_t x = left; x <= right; ++x) m << " " << int32_t{theirs.At(x, y)};
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(ShapesAgainstCairo, RectanglesArePixelExact) {
@@ -91,7 +120,8 @@
       // to cut, so the outline equals the filled box.
       if (!filled && r.Width() > 2 && r.Height() > 2) cairo_rectangle(c.cr, r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2);
       cairo_fill(c.cr);
-      EXPECT_EQ(Compare(ours, c).largest, 0) << r.left << " " << r.top << " " << r.right << " " << filled;
+      EXPECT_EQ(Compare(ours, c).largest, 0) << r.left << " " << r.top << " " << r.right << " " << r.bottom << " " << filled
+                                             << "\n" << WorstPixel(ours, c);
     }
 }
 
@@ -125,7 +155,8 @@
         cairo_restore(c.cr);
       }
       cairo_fill(c.cr);
-      EXPECT_LE(Compare(ours, c).largest, 8) << r.left << " " << r.top << " " << r.right << " " << r.bottom << " " << filled;
+      EXPECT_LE(Compare(ours, c).largest, 8) << r.left << " " << r.top << " " << r.right << " " << r.bottom << " " << filled
+                                             << "\n" << WorstPixel(ours, c);
     }
   }
 }
